The long-name tests save with exactly one long length: the longest name the system takes. Names a few bytes shorter are not tried, yet that is where a temporary name stops fitting whole, so a writer could fail there unnoticed. The tests also look only at the length of the longest name and at leftover temporary files, so a save that loses one of its other files still passes. Please cover the lengths just below the limit as well, and check at every tested length that a save produces the same set of files as a short-named one.

The present test makes a probe save with a stem of one letter, measures its longest name, and derives the stem that brings the longest name to exactly the value of `_PC_NAME_MAX`. It saves once with that stem and then checks two things: `longestName(folder)` equals the limit, and `hiddenNames(folder)` is empty. That covers a single point of a boundary that is really a short range.

The range matters because of how the files are written. The top comment says that each file first gets a temporary name, and that this name must fit the limit too. The temporary names are hidden ones, so they are probably the final name with a leading dot and some unique part. Somewhere a few bytes below the limit, the whole temporary name still fits; one byte further it does not and must be shortened. A mistake of one byte in that decision would show only at one of those lengths, and a save at exactly the limit could still succeed.

With numbers: suppose the limit is 255 and the longest probe name has 20 bytes. The present lines build a stem of 1 + 255 - 20 = 236 letters, and no other length is tried. If a temporary name were 8 bytes longer than the final one, the last final name for which it fits whole would have 247 bytes, and the first for which it does not would have 248. Neither is tested. I want the lengths from 254 down to 239 as well, so in this example the stems run from 235 down to 220 letters.

I choose 16 bytes as the depth of that range. A dot and a typical random suffix of six or seven characters come to about 8 bytes, so 16 leaves a margin. The real length of the addition still has to be checked in the code that makes the temporary names; if it is longer than 16, the constant is the only thing to raise. Trying every length down to a short stem would be more thorough, but it would mean hundreds of saves of sizeable trees per writer, for lengths where nothing about the name changes.

The second gap is in what is checked. A save can consist of several files, and only the longest name is compared. If a file with a shorter name were missing, `longestName` would still return the limit and `hiddenNames` would still be empty, so the test would pass. The probe save already holds the answer to which files belong there, because it comes from the same writer with the same kind of tree. Comparing against it needs no list of expected names per writer, which would have to be maintained for every format.

To compare the two saves, the long stem has to be taken out of the names. I replace each occurrence of the stem in the path relative to the save's folder by the single letter of the probe, and sort the result, since directory iteration has no fixed order. A path such as 236 times `s` followed by `_000` becomes `s_000`, which is what the probe has. For the probe itself the replacement turns `s` into `s`, so its names stay as they are, and continuing the search one character further on keeps the loop finite. If the letter before the stem is also an `s`, the first match starts one position earlier, but the resulting text is the same.

I compare names and not contents. Some formats put the date of the save into their files, and the stem itself can appear inside the data, so bytes and sizes may legitimately differ between the two saves.

The steps of a save and its checks are now needed for many lengths, so they belong in the fixture and not in a copied test body. The probe save moves to `SetUp`, and the limit becomes a member, read from the temporary directory itself, which holds both the probe and the other folders. The member order matters here: `probe_` and `limit_` use `dir_`, so they must come after it. Each length gets a folder of its own, named after the number, so no save meets files of another one.

The existing test keeps its name and both of its checks, and gains the comparison with the probe. The caught exception is still reported with `ADD_FAILURE`, so the later checks run as before. In the loop a failure must say which length it belongs to, so I add a `SCOPED_TRACE` with the number of bytes. A probe save that throws now fails in `SetUp`, before the test body begins.

Sorting needs `<algorithm>`, so I include it directly. The cost is run time: each writer makes 16 more long saves plus a second probe save, because every test has its own fixture. The trees have some thousands of samples, so this is probably acceptable. What the tests then pin down is that, at the limit and at each of the 16 lengths below it, the longest name has the requested length, no temporary file remains, and the set of files matches the short save.

@@ -1,9 +1,10 @@
-// Every file writer with final names as long as the system takes: the temporary name a file is written
-// under first must fit the system's limit as well.
+// Every file writer with final names as long as the system takes, and a few bytes shorter: the temporary
+// name a file is written under first must fit the system's limit as well, and no file may be missing.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -59,6 +60,20 @@
   return longest;
 }
 
+/// The sorted paths of everything below a folder, relative to it, with "s" in place of every `stem`: saves
+/// of the same files under different stems give the same paths.
+std::vector<std::string> pathsWithShortStem(const fs::path& folder, const std::string& stem) {
+  std::vector<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string path = entry.path().lexically_relative(folder).string();
+    for (size_t at = path.find(stem); at != std::string::npos; at = path.find(stem, at + 1))
+      path.replace(at, stem.size(), "s");
+    paths.push_back(path);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 /// The hidden names below a folder: temporary files left behind.
 std::vector<std::string> hiddenNames(const fs::path& folder) {
   std::vector<std::string> names;
@@ -72,25 +87,42 @@
   testing::TempDirectory dir_;
   // The save templates that ZView and SXM make on first use go here.
   test::ScopedEnv config_{"XDG_CONFIG_HOME", (dir_.path() / "config").c_str()};
+  // The save with a stem of one letter, which the saves with long names are measured against.
+  const fs::path probe_ = dir_.path() / "probe";
+  // The longest name the system takes (255 bytes on Linux file systems).
+  const size_t limit_ = static_cast<size_t>(::pathconf(dir_.path().c_str(), _PC_NAME_MAX));
+
+  void SetUp() override {
+    fs::create_directories(probe_);
+    GetParam().write(probe_, "s");
+  }
+
+  /// Saves into a new folder with the stem that makes the longest name `length` bytes long; expects the
+  /// files of the probe under their long names and no temporary file.
+  void expectSaved(size_t length) {
+    SCOPED_TRACE("longest name of " + std::to_string(length) + " bytes");
+    const fs::path folder = dir_.path() / std::to_string(length);
+    fs::create_directories(folder);
+    const std::string stem(1 + length - longestName(probe_), 's');
+    try {
+      GetParam().write(folder, stem);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+    EXPECT_EQ(longestName(folder), length);
+    EXPECT_EQ(hiddenNames(folder), std::vector<std::string>{});
+    EXPECT_EQ(pathsWithShortStem(folder, stem), pathsWithShortStem(probe_, "s"));
+  }
 };
 
 TEST_P(LongNames, FilesOfTheLongestNameTheSystemTakesAreWritten) {
-  const fs::path probe = dir_.path() / "probe";
-  const fs::path folder = dir_.path() / "long";
-  fs::create_directories(probe);
-  fs::create_directories(folder);
-  // The longest name of a save with a stem of one letter tells how long a stem makes it the longest
-  // the system takes (255 bytes on Linux file systems).
-  GetParam().write(probe, "s");
-  const size_t limit = static_cast<size_t>(::pathconf(folder.c_str(), _PC_NAME_MAX));
-  const std::string stem(1 + limit - longestName(probe), 's');
-  try {
-    GetParam().write(folder, stem);
-  } catch (const std::exception& e) {
-    ADD_FAILURE() << e.what();
-  }
-  EXPECT_EQ(longestName(folder), limit);
-  EXPECT_EQ(hiddenNames(folder), std::vector<std::string>{});
+  expectSaved(limit_);
+}
+
+TEST_P(LongNames, FilesOfNamesJustBelowTheLimitAreWritten) {
+  // Among these lengths a temporary name, a few bytes longer than the final one, stops fitting whole.
+  constexpr size_t kBytesBelowLimit = 16;
+  for (size_t below = 1; below <= kBytesBelowLimit; ++below) expectSaved(limit_ - below);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWriter, LongNames, ::testing::ValuesIn(everyWriter()),
